The print-service wait tests spell out the life of a thread that is cancelled mid-question by hand in two places. Each fills in the thread's settings, creates it, and later joins it and checks that it was cancelled and that its call did not return. One case also keeps the thread handles in a second vector, matched to the per-thread state by index alone. Both cases should share one statement of how such a thread is started and how its end is checked, with every check kept and a failed create or join still stopping the test.

Two cases in this file cancel a thread while it is asking for the printers. In both, the test points an `Ended` at the service, passes it to `pthread_create` with `AskUntilEnded`, and waits on `asking`. It then calls `pthread_cancel`, joins, and checks two things: that the joined value is `PTHREAD_CANCELED`, and that `returned` is still false. The setup and the check after the join are written out twice, once for a single thread and once for `kPlaces` threads.

The cause is that `Ended` describes the thread's run but not the thread itself. The single-thread case therefore has a loose `pthread_t thread` beside `ended`. The other case has `std::vector<pthread_t> threads(kPlaces)` beside `std::vector<Ended> ended(kPlaces)`, and `t` has to index both. Nothing but the index ties a handle to the state its thread writes. If the two ever got out of step, the test would check `returned` on one thread's state after joining a different thread.

I put the `pthread_t` into `Ended` and write two helpers around it. `StartAskingUntilEnded` sets the service and the encryption and creates the thread, while `JoinEnded` joins it and makes the two checks. With the handle inside the struct, the second vector has no purpose, and the loops can run over `ended` directly. Only the test's thread uses the handle, and `AskUntilEnded` has no need of it, so storing it next to the atomics adds no shared access.

I keep `pthread_cancel` out of `JoinEnded`, although a single cancel-and-join helper would be shorter. The case with `kPlaces` threads cancels all of them before it joins any, so they are all ended at about the same moment, while their connections are still being made. Cancelling and joining one at a time would make each later cancellation wait for an earlier thread to finish, which is a slightly different scenario. For a similar reason, the wait on `asking` stays in the tests. The larger case creates all its threads first and then waits for them, and a wait inside the start helper would put them in sequence.

The main trap is what `ASSERT_EQ` does inside a function. It returns from the function it stands in, so once it moves into a helper it no longer stops the test by itself. If `pthread_create` answered `EAGAIN`, the present lines leave the test body at once. With a bare helper call the test would carry on and wait on an `asking` flag that no thread will ever set, and so hang. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop: the helper records the fatal failure and the macro then returns from the test. The same holds for a failing `pthread_join`. Both helpers return `void`, which the fatal assertions need.

For a thread cancelled as intended, `pthread_join` gives 0, `end` is `PTHREAD_CANCELED` and `returned` is false, so the checks pass under the present lines and under the new ones. For a thread whose call came back before the cancellation took effect, `AskUntilEnded` stores true in `returned` and returns `nullptr`. Then `end` is null and both `EXPECT` checks fail. That is the same today and afterwards, and because those failures are not fatal, the loop still goes on to join the remaining threads.

The encryption needs care, because the single-thread case never sets it and relies on the `HTTP_ENCRYPTION_IF_REQUESTED` default in `Ended`. The start helper takes the encryption as a parameter, so that case now passes the same value explicitly, and the other case keeps passing `HTTP_ENCRYPTION_REQUIRED`. I prefer this to a default argument, since the encryption is what tells the two scenarios apart and it should be readable at the call.

No new case is needed, since the two existing ones exercise both helpers and keep their checks. What does change is the reporting: a failed expectation now names a line in `JoinEnded`, and the test name says which case it belongs to. A fatal failure also gets a second message at the calling line. The case with several threads does not say today which of them failed, and I leave that as it is.

@@ -34,6 +34,7 @@
 struct Ended {
     const PrintServiceStandIn *service = nullptr;
     http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+    pthread_t thread{};
     std::atomic<bool> asking{false}, returned{false};
 };
 
@@ -48,6 +49,24 @@
     print::Printers();
     ended.returned.store(true);
     return nullptr;
+}
+
+// Starts the thread of `ended`, asking `service` with `encryption`; `asking` tells when it is about to.
+void StartAskingUntilEnded(Ended &ended, const PrintServiceStandIn &service, http_encryption_t encryption)
+{
+    ended.service = &service;
+    ended.encryption = encryption;
+    ASSERT_EQ(pthread_create(&ended.thread, nullptr, AskUntilEnded, &ended), 0);
+}
+
+// Joins the thread of `ended` after its pthread_cancel: it was ended inside its question, which did
+// not return. (Cancelling is the caller's, so that several threads can be ended before any is joined.)
+void JoinEnded(const Ended &ended)
+{
+    void *end = nullptr;
+    ASSERT_EQ(pthread_join(ended.thread, &end), 0);
+    EXPECT_EQ(end, PTHREAD_CANCELED);
+    EXPECT_FALSE(ended.returned.load());
 }
 
 struct Asked {
@@ -89,18 +108,13 @@
     ASSERT_EQ(service.Questions(), kPlaces) << "the places were not all taken: the case is not met";
 
     Ended ended;
-    ended.service = &service;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, AskUntilEnded, &ended), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAskingUntilEnded(ended, service, HTTP_ENCRYPTION_IF_REQUESTED));
     while (!ended.asking.load())
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(500ms); // well inside the 4 s the places are held
     EXPECT_EQ(service.Questions(), kPlaces) << "the thread had a place already: the case is not met";
-    pthread_cancel(thread);
-    void *end = nullptr;
-    ASSERT_EQ(pthread_join(thread, &end), 0);
-    EXPECT_EQ(end, PTHREAD_CANCELED);
-    EXPECT_FALSE(ended.returned.load());
+    pthread_cancel(ended.thread);
+    ASSERT_NO_FATAL_FAILURE(JoinEnded(ended));
 
     Asked later;
     StartAsking(calls, service, HTTP_ENCRYPTION_IF_REQUESTED, later);
@@ -158,24 +172,16 @@
     PrintServiceStandIn service(
         {.answers = PrintServiceStandIn::Answers::everything, .overTcp = true, .stallsEncryption = true});
     std::vector<Ended> ended(kPlaces);
-    std::vector<pthread_t> threads(kPlaces);
-    for (int t = 0; t < kPlaces; ++t) {
-        ended[t].service = &service;
-        ended[t].encryption = HTTP_ENCRYPTION_REQUIRED;
-        ASSERT_EQ(pthread_create(&threads[t], nullptr, AskUntilEnded, &ended[t]), 0);
-    }
+    for (Ended &e : ended)
+        ASSERT_NO_FATAL_FAILURE(StartAskingUntilEnded(e, service, HTTP_ENCRYPTION_REQUIRED));
     for (const Ended &e : ended)
         while (!e.asking.load())
             std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(1s); // well inside the 8 s an attempt is given
-    for (const pthread_t thread : threads)
-        pthread_cancel(thread);
-    for (int t = 0; t < kPlaces; ++t) {
-        void *end = nullptr;
-        ASSERT_EQ(pthread_join(threads[t], &end), 0);
-        EXPECT_EQ(end, PTHREAD_CANCELED);
-        EXPECT_FALSE(ended[t].returned.load());
-    }
+    for (const Ended &e : ended)
+        pthread_cancel(e.thread);
+    for (const Ended &e : ended)
+        ASSERT_NO_FATAL_FAILURE(JoinEnded(e));
     constexpr double kCallSeconds = 30;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(int(kCallSeconds));
     while (service.Open() > 0 && std::chrono::steady_clock::now() < until)
